The finite Gaussian blur does work proportional to the number of taps for every sample, in both its row and its column pass. Yet it always runs code built for the baseline processor, even where the process has already chosen the AVX2 unit. On large images with a wide sigma, this leaves half of each vector register unused.

The finite blur should use AVX2 wherever the process selects that unit and keep working on the baseline everywhere else. The blurred samples must stay bit for bit the same on both, including the darkened borders and the zero results for short lines.

The finite form blurs in two steps. `gaussian_blur` calls `finite_rows` from the input into a view of the scratch plane, then `finite_columns` from that view into the result. Both are ordinary functions with a single build, so they get whatever instruction set the whole library is compiled for. On x86-64 that is normally SSE2, which holds four floats per register.

The cost is in the formula stated above `finite_rows`: each output sample is a sum over all taps, and the column pass computes the same sums down the columns. The work is therefore width × height × taps, done twice. Take a row of 4000 samples and a kernel of 25 taps. That row needs 100,000 multiply-adds, which is 25,000 vector steps at four lanes and 12,500 at eight. The recursive filter avoids this growth with sigma, so the finite form is where wider lanes matter most. I don't claim a full halving of run time, because loads and stores to the outer cache levels don't speed up with the lane width.

The header comment already describes the recursive loops as built for the baseline and for AVX2, so I follow that arrangement. The two passes become always-inlined bodies, `finite_rows_body` and `finite_columns_body`, each wrapped once plainly and once with `target("avx2")`. A small `FinitePasses` table holds the pair, and `finite_passes` picks the table once per process. It asks `vector_unit()` and `avx2_usable()`, so a process with `IMGF_SCALAR_KERNELS` set still gets the baseline build.

I considered writing the loops with explicit vector types, but these are plain sums over neighbouring samples that the compiler can probably vectorise on its own. A hand-written version would duplicate the border handling for little return. Another option is to exploit the symmetry of the taps by adding mirrored samples before multiplying. That would save multiplications, but it changes the order of the float additions and therefore the low bits of the result, so I leave it out.

Bit equality is the main constraint. The AVX2 build must not use fused multiply-adds, because those round once where the baseline rounds twice. The target names only `avx2`, not `fma`, so it adds no licence to fuse, and I say so in a comment beside the functions. Wider lanes don't reorder anything either: each lane is one output sample, and its taps are still added in the same order.

A small case shows what has to stay fixed. For a line 0, 1, 0 and three taps 0.25, 0.5, 0.25, `r` is 1, and the row pass gives 0.25, 0.5, 0.25 in either build. For a line of two samples with the same three taps, `w < taps` holds and the row is filled with zeros, again in both. Those branches sit inside the shared bodies, so they can't drift apart between the builds.

Nothing changes for callers. The local contrast filter calls `gaussian_blur` with its own scratch plane, and that signature stays, as does the order of the rows pass into the view followed by the columns pass into the output. On a processor other than x86 the AVX2 functions aren't compiled, and `finite_passes` simply returns the plain table.

A test should blur the same image in two processes, one with `IMGF_SCALAR_KERNELS` set to 1 and one without, and compare the planes byte for byte. The choice is held in a static, so switching the variable within one process wouldn't exercise both builds. Widths that aren't multiples of eight matter most, since they reach the leftover samples after the last full vector. I would also include an image narrower than the taps and one lower than the taps. On a machine that doesn't select AVX2, the comparison passes without proving anything, so the test should report which unit was chosen.

@@ -10,7 +10,8 @@
 // and up a chunk of columns at a time, its rows whole, with three rows of state; the row
 // pass transposes a band of rows into lanes so that one step serves the whole band, its
 // state in registers. Both inner loops run over contiguous samples, and both are built for
-// the baseline processor and for AVX2.
+// the baseline processor and for AVX2. The finite blur's row and column passes are built for
+// both as well.
 #include "toolkit/kernel.h"
 
 #include <algorithm>
@@ -352,7 +353,8 @@
 // ---- The finite blur ----
 
 // out(x) = sum over k of tap k × line(x + k - r), samples beyond the line counting as 0.
-void finite_rows(const QiKernelGaussian& g, const QiRealImage& in, QiRealImage& out) {
+[[gnu::always_inline]] inline void finite_rows_body(const QiKernelGaussian& g, const QiRealImage& in,
+                                                    QiRealImage& out) {
     const std::size_t w = in.width, taps = g.width, r = taps / 2;
     if (w < taps) {
         for (uint32_t y = 0; y < in.height; ++y) std::fill(out.rows[y], out.rows[y] + w, 0.0f);
@@ -372,7 +374,8 @@
 }
 
 // The same down the columns: the sums of the transposed form, in its order.
-void finite_columns(const QiKernelGaussian& g, const QiRealImage& in, QiRealImage& out) {
+[[gnu::always_inline]] inline void finite_columns_body(const QiKernelGaussian& g, const QiRealImage& in,
+                                                       QiRealImage& out) {
     const std::size_t w = in.width, taps = g.width;
     const long h = long(in.height), r = long(taps / 2);
     for (long y = 0; y < h; ++y) {
@@ -387,6 +390,40 @@
             for (std::size_t x = 0; x < w; ++x) dst[x] += t * src[x];
         }
     }
+}
+
+void finite_rows_plain(const QiKernelGaussian& g, const QiRealImage& in, QiRealImage& out) {
+    finite_rows_body(g, in, out);
+}
+void finite_columns_plain(const QiKernelGaussian& g, const QiRealImage& in, QiRealImage& out) {
+    finite_columns_body(g, in, out);
+}
+#if IMGF_KERNEL_AVX2
+// Without FMA here too, so that both builds round alike.
+__attribute__((target("avx2"))) void finite_rows_avx2(const QiKernelGaussian& g, const QiRealImage& in,
+                                                      QiRealImage& out) {
+    finite_rows_body(g, in, out);
+}
+__attribute__((target("avx2"))) void finite_columns_avx2(const QiKernelGaussian& g, const QiRealImage& in,
+                                                         QiRealImage& out) {
+    finite_columns_body(g, in, out);
+}
+#endif
+
+struct FinitePasses {
+    void (*rows)(const QiKernelGaussian&, const QiRealImage&, QiRealImage&);
+    void (*columns)(const QiKernelGaussian&, const QiRealImage&, QiRealImage&);
+};
+
+const FinitePasses& finite_passes() {
+    static const FinitePasses plain = {finite_rows_plain, finite_columns_plain};
+#if IMGF_KERNEL_AVX2
+    static const FinitePasses avx2 = {finite_rows_avx2, finite_columns_avx2};
+    static const bool use_avx2 = convpipe::ip::vector_unit() == convpipe::ip::VectorUnit::avx2 &&
+                                 convpipe::ip::avx2_usable();
+    if (use_avx2) return avx2;
+#endif
+    return plain;
 }
 
 int init_gaussian(QiKernelGaussian& g, float sigma, float cutoff, int form) {
@@ -542,8 +579,9 @@
     QiRealImage view = *scratch;
     view.width = in.width;
     view.height = in.height;
-    finite_rows(g, in, view);
-    finite_columns(g, view, out);
+    const auto& passes = finite_passes();
+    passes.rows(g, in, view);
+    passes.columns(g, view, out);
 }
 
 }  // namespace imgforge::toolkit
